The controller file reader spells out some of its rules several times over. Position, rotation and scale each get their own line for reading keys and again for the channel mask. The lookup of a state by name, with its "no state" error, is repeated for both forms of `from`, for `to` and for `default`, and the parameter lookup is repeated for triggers and bools. A change to one of these rules has to be made in several spots, and a missed one goes unnoticed. Please state each of them once. Accepted files, resulting controllers, error texts and error positions must stay as they are.

Three rules are written more than once here: how a track's channels are read, how a state name becomes an index, and how a parameter name becomes an index. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree. The goal is therefore one statement of each rule, with identical results for whoever loads a controller.

The channels are the most spread out. In `readState` each of position, rotation and scale has its own `readKeys` call, then all three appear in one emptiness test, then in a loop that updates `lastKey`, and then each has its own line that sets a bit in `mask`. Leaving a channel out of the `lastKey` loop would make the clip length too short, and leaving it out of the mask lines would leave its bit out of `c.channels`. Neither mistake would produce an error during parsing.

What differs between the channels is only data: the key in the file, the vector in `AnimationTrack` that receives the keys, and the bit in `AnimatorController`. A small constant table can hold exactly these three things. A pointer to member describes the destination without needing a track to exist, so the table can sit at namespace scope instead of being rebuilt for every track. The loop over it then reads the keys, raises `lastKey` and sets the bit in a single step.

This merge is safe because of a property of `readKeys`: it refuses an empty map, so whatever it returns has at least one key. Today the code asks whether each vector is empty. After the change, a channel that is present in the file is by definition one with keys, so `back()` is valid and the bit can be set at once. The check for a track without any channel becomes a test for `mask == 0`, which holds in precisely the cases where all three vectors are empty now.

The order of the table matters for error messages. The present code reads position, then rotation, then scale, and the first fault ends the parse because `fail` does not return. With the table in the same order, a track with a bad position and a bad scale still reports the position. The text passed to `readKeys` is also the same, since `tw + "." + channel.name` gives `tw + ".position"` for the first entry.

Take a track with position keys at 0 and 0.6 and rotation keys at 0 and 1. Under the present lines `lastKey` goes to 0.6 and then to 1, and `mask` ends as `kPosition | kRotation`, which is 3. Under the new loop the position pass sets `lastKey` to 0.6 and `mask` to 1, the rotation pass raises them to 1 and 3, and the scale pass finds no node and does nothing. The final values are the same, assuming no earlier track in the state has a later key.

The state lookup has four copies: the items of a `from` list, a single `from`, `to`, and `default`. Each reads a name, calls `findState`, and fails with "no state" and the quoted name when the index is negative. The text before the colon is always the same string that was given to `readName`, such as `where + ".to"` or plain "default". One function that takes the node, the controller and that string can therefore produce all four messages exactly.

As an example, let the second transition have `to: Fly` with no state of that name. At present `readName` returns "Fly", `findState` gives -1, and the error is "transition 2.to: no state 'Fly'", placed at the `to` value. The shared function receives the same node and the string "transition 2.to", so it builds the same text at the same position. For `default: Fly` both versions give "default: no state 'Fly'".

The single `from` needs some care because the word `any` is not a state there. I keep that comparison in `readTransition`, ahead of the lookup, instead of teaching the shared function about it. Inside a list `any` has no special meaning and must go on failing as an unknown state, and a `default` or `to` of `any` must not be accepted either. The cost is that a single `from` has its name read twice, which is harmless because `readName` only checks and returns the scalar.

The parameter lookup has two copies that differ in the key and in the expected `AnimatorParameterKind`. The key follows from the kind, so the shared function takes only the kind and derives "trigger" or "bool" from it. That rules out a call with a mismatched pair. The word also appears in both messages, once as `where + ".trigger"` for a missing name and once in "no trigger parameter", so a single string serves both.

Suppose `AttackBool` is declared as a bool and the first transition says `trigger: AttackBool` in its short form. Now `findParameter` returns a valid index, but the kind is not `Trigger`, so the error is "transition 1: no trigger parameter 'AttackBool'". The shared function compares the kind it was given and builds the same sentence. The checks that refuse a trigger next to a bool, or `equals` next to a trigger, stay in `readCondition` and still run before the lookup, so their precedence is unchanged. The reading of `equals` for a bool stays there as well, since it has no counterpart on the trigger side.

I considered folding the state and parameter lookups into one generic function that takes a finder. They share a shape, but the parameter version also checks a kind and puts its message after `where` without the key, while the state version puts it after the full name of the field. Covering both would need extra arguments and would read worse than two short functions. I also leave the text "expected position, rotation or scale keys" as a literal, because assembling a sentence from the table gains little and risks altering the wording.

Two comments need attention. The one above `readKeys` says that `readState` reads an empty vector as a channel that is not animated, which stops being true, so it should say instead that `readState` counts on at least one key. The remark that parameters must be complete before a condition is read belongs with the parameter lookup, and the state lookup deserves the same kind of remark. Outside this code, `asset_kinds.cpp` calls `controllerFromYaml` with a node and an error string, and nothing about that call changes.

Tests should pin the behaviour that the merge could disturb. One should load a track with position and rotation keys and check the default length and the channel mask. Others should compare the whole error string for a track with no keys, for an unknown state in `from`, in a `from` list, in `to` and in `default`, and for a parameter of the wrong kind in both directions. A list containing `any` is worth a case too, as it must still be refused. All of these expectations hold for the present code, so they can be written before the refactor and should pass unchanged after it.

@@ -108,8 +108,8 @@
 }
 
 // Turns a { time: [x, y, z] } map into keys sorted by time with no two at the same time. An empty
-// map is an error, so a vector returned from here has at least one key; readState reads an empty
-// vector as "channel not animated".
+// map is an error, so a vector returned from here has at least one key; readState counts on that
+// when it takes the time of the last one and marks the channel as animated.
 std::vector<AnimationKey> readKeys(const YAML::Node& n, const std::string& what) {
     if (!n.IsMap() || n.size() == 0) fail(n, what + ": expected keys as { time: [x, y, z], ... }");
     std::vector<AnimationKey> keys;
@@ -129,6 +129,22 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return keys;
 }
+
+/// A channel that a track can animate: its key in the file, the member that takes its keys and its
+/// bit in AnimatorController::channels.
+struct TrackChannel {
+    const char* name;
+    std::vector<AnimationKey> AnimationTrack::*keys;
+    unsigned bit;
+};
+
+// In the order in which readState reads them, so with two bad channels the message is about the
+// first one here.
+constexpr TrackChannel kTrackChannels[] = {
+    {"position", &AnimationTrack::position, AnimatorController::kPosition},
+    {"rotation", &AnimationTrack::rotation, AnimatorController::kRotation},
+    {"scale", &AnimationTrack::scale, AnimatorController::kScale},
+};
 
 // Builds one state and, as a side effect, adds the paths it animates to the tables in `c` that all
 // states share. The order of the steps matters: tracks give the time of the last key, that gives
@@ -165,17 +181,15 @@
             // child belong in a single entry. The same path may appear again in another state.
             if (!seen.insert(track.path).second) fail(t, tw + ": the path has two tracks in this state");
             if (t["additive"]) track.additive = readBool(t["additive"], tw + ".additive");
-            if (t["position"]) track.position = readKeys(t["position"], tw + ".position");
-            if (t["rotation"]) track.rotation = readKeys(t["rotation"], tw + ".rotation");
-            if (t["scale"]) track.scale = readKeys(t["scale"], tw + ".scale");
-            if (track.position.empty() && track.rotation.empty() && track.scale.empty())
-                fail(t, tw + ": expected position, rotation or scale keys");
             unsigned mask = 0;
-            for (auto* keys : {&track.position, &track.rotation, &track.scale})
-                if (!keys->empty()) lastKey = std::max(lastKey, keys->back().time);
-            if (!track.position.empty()) mask |= AnimatorController::kPosition;
-            if (!track.rotation.empty()) mask |= AnimatorController::kRotation;
-            if (!track.scale.empty()) mask |= AnimatorController::kScale;
+            for (const TrackChannel& channel : kTrackChannels) {
+                if (const YAML::Node keys = t[channel.name]) {
+                    track.*channel.keys = readKeys(keys, tw + "." + channel.name);
+                    lastKey = std::max(lastKey, (track.*channel.keys).back().time);
+                    mask |= channel.bit;
+                }
+            }
+            if (mask == 0) fail(t, tw + ": expected position, rotation or scale keys");
             auto found = std::find(c.paths.begin(), c.paths.end(), track.path);
             // Index of the path in c.paths, taken before the push_back below, which may invalidate
             // `found`. For a new path the distance equals the old size, which is just where
@@ -229,25 +243,40 @@
     return s;
 }
 
-// Resolves a parameter name to its index in c.parameters, so the parameters must be complete
-// before this runs. `n` is either a whole transition, for the short form, or an item of its
-// `conditions` list; the callers have checked the keys by then.
+// Reads the name of a state and returns its index in c.states, so all states must be read before
+// this runs. `any` gets no special treatment here.
+int readStateRef(const YAML::Node& n, const AnimatorController& c, const std::string& what) {
+    const std::string name = readName(n, what);
+    const int state = c.findState(name);
+    if (state < 0) fail(n, what + ": no state '" + name + "'");
+    return state;
+}
+
+// Reads the parameter that the condition `n` names under `trigger` or `bool`, whichever belongs to
+// `kind`, and returns its index in c.parameters, so the parameters must be complete before this
+// runs.
+int readParameterRef(const YAML::Node& n, AnimatorParameterKind kind, const AnimatorController& c,
+                     const std::string& where) {
+    const std::string key = kind == AnimatorParameterKind::Trigger ? "trigger" : "bool";
+    const std::string name = readName(n[key], where + "." + key);
+    const int parameter = c.findParameter(name);
+    // A name declared with the other kind is refused just like an undeclared one, so a bool
+    // cannot be used as a trigger.
+    if (parameter < 0 || c.parameters[parameter].kind != kind)
+        fail(n[key], where + ": no " + key + " parameter '" + name + "'");
+    return parameter;
+}
+
+// `n` is either a whole transition, for the short form, or an item of its `conditions` list; the
+// callers have checked the keys by then.
 AnimatorCondition readCondition(const YAML::Node& n, const AnimatorController& c, const std::string& where) {
     AnimatorCondition cond;
     if (n["trigger"]) {
         if (n["bool"]) fail(n, where + ": a condition names either a trigger or a bool");
         if (n["equals"]) fail(n["equals"], where + ": 'equals' belongs to a bool condition");
-        const std::string name = readName(n["trigger"], where + ".trigger");
-        cond.parameter = c.findParameter(name);
-        // A name declared with the other kind is refused just like an undeclared one, so a bool
-        // cannot be used as a trigger.
-        if (cond.parameter < 0 || c.parameters[cond.parameter].kind != AnimatorParameterKind::Trigger)
-            fail(n["trigger"], where + ": no trigger parameter '" + name + "'");
+        cond.parameter = readParameterRef(n, AnimatorParameterKind::Trigger, c, where);
     } else if (n["bool"]) {
-        const std::string name = readName(n["bool"], where + ".bool");
-        cond.parameter = c.findParameter(name);
-        if (cond.parameter < 0 || c.parameters[cond.parameter].kind != AnimatorParameterKind::Bool)
-            fail(n["bool"], where + ": no bool parameter '" + name + "'");
+        cond.parameter = readParameterRef(n, AnimatorParameterKind::Bool, c, where);
         // `bool: B` without `equals` means B must be true.
         cond.value = n["equals"] ? readBool(n["equals"], where + ".equals") : true;
     } else {
@@ -272,19 +301,12 @@
         for (const YAML::Node& f : from) {
             // Inside a list, `any` has no special meaning: it is looked up as a state, and since
             // parse() reserves that name the lookup fails.
-            const std::string name = readName(f, where + ".from");
-            const int s = c.findState(name);
-            if (s < 0) fail(f, where + ".from: no state '" + name + "'");
-            t.from.push_back(s);
-        }
-    } else if (const std::string name = readName(from, where + ".from"); name != "any") {
-        const int s = c.findState(name);
-        if (s < 0) fail(from, where + ".from: no state '" + name + "'");
-        t.from.push_back(s);
-    }
-    const std::string to = readName(n["to"], where + ".to");
-    t.to = c.findState(to);
-    if (t.to < 0) fail(n["to"], where + ".to: no state '" + to + "'");
+            t.from.push_back(readStateRef(f, c, where + ".from"));
+        }
+    } else if (readName(from, where + ".from") != "any") {
+        t.from.push_back(readStateRef(from, c, where + ".from"));
+    }
+    t.to = readStateRef(n["to"], c, where + ".to");
     // The short form and the `conditions` list add up: { trigger: T, conditions: [{ bool: B }] }
     // yields two conditions. The short form itself holds one, as readCondition refuses a trigger
     // together with a bool.
@@ -366,9 +388,7 @@
     }
 
     if (!root["default"]) fail(root, "expected 'default' (the state that plays first)");
-    const std::string def = readName(root["default"], "default");
-    c->defaultState = c->findState(def);
-    if (c->defaultState < 0) fail(root["default"], "default: no state '" + def + "'");
+    c->defaultState = readStateRef(root["default"], *c, "default");
 
     if (const YAML::Node transitions = root["transitions"]) {
         if (!transitions.IsSequence()) fail(transitions, "transitions: expected a list");
